The tests for splitting a file across several disks accept a refused split on its result code alone, so pieces left behind on the disks would go unnoticed. When the disks or the given piece sizes cannot hold the file, the tests should also establish that no piece remains, as SplitFile promises.

SplitFile documents that on failure no piece is left, but the refusals tested here compare only the return value with kWrongParameter. In the disk test the order of the calls makes it worse. The two-disk case just shortens options.disks after a successful split, so it runs against d1 and d2, which already hold F.BI0 and F.BI1. Even a directory listing there could not tell an old piece from one that the refused call left.

Take a SplitFile that writes two pieces, finds no third disk and returns kWrongParameter without cleaning up. The present check passes. If the refused call gets two fresh directories, the first one lists F.BI0 where an empty list is expected, and the test fails. I prefer fresh directories to clearing d1 and d2, because the checks on the successful split then stay as they are. Moving the refusal ahead of the success would also work, but it would reorder the test for no further gain.

The given-sizes test has clean disks when its refusals run, so the listing can be taken there directly. With {40, 200, 9} the pieces hold 206 bytes for a file of 250, and a late refusal could leave up to three files. With {28, 8, 500} the first piece could be written before the useless second size is noticed. I want the check after each of the two calls, not once after both, since cleanup in the second call could remove what the first one left. It also has to come before the {40, 200, 500} split, which is expected to succeed and fills the same disks.

The target path names a place in work, although the pieces belong on the disks. A stray piece could therefore land there too, so work should list only f.bin after each of these refusals. These expectations rest on the documented contract of SplitFile, so its behaviour should not need to change.

@@ -260,9 +260,14 @@
   // junk.
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 27), FirstHeader("ZANSPLIT", 512, "F.BIN", 250, 5, 0));
   EXPECT_EQ(std::filesystem::file_size(d2 / "F.BI1"), 108u);
-  // Two disks cannot take three pieces, and the split must say so.
-  options.disks.pop_back();
-  EXPECT_EQ(host::SplitFile(work / "f.bin", work / "F.BI0", options, nullptr), kWrongParameter);
+  // Two disks cannot take three pieces, and the split must say so and leave none. It gets fresh
+  // directories, since d1 and d2 still hold the pieces of the split above.
+  test_support::ScratchDir spare1, spare2;
+  options.disks = {spare1.path(), spare2.path()};
+  EXPECT_EQ(host::SplitFile(work / "f.bin", work / "F.BI0", options, nullptr), kWrongParameter);
+  EXPECT_TRUE(spare1.Names().empty());
+  EXPECT_TRUE(spare2.Names().empty());
+  EXPECT_EQ(work.Names(), std::vector<std::string>{"f.bin"});
 }
 
 TEST(SplitFile, PiecesOfGivenSizes) {
@@ -275,10 +280,16 @@
   // Less the headers these sizes hold 13 + 192 + 1 = 206 bytes, too few for 250.
   options.pieceSizes = {40, 200, 9};
   EXPECT_EQ(host::SplitFile(work / "f.bin", work / "F.BI0", options, nullptr), kWrongParameter);
+  // A refused split must leave no piece, neither on a disk nor beside the source. This is checked
+  // after each refusal, before another split can remove or replace what was left.
+  for (const auto* disk : {&d1, &d2, &d3}) EXPECT_TRUE(disk->Names().empty()) << disk->path();
+  EXPECT_EQ(work.Names(), std::vector<std::string>{"f.bin"});
   // The sum would be enough here, 1 + 0 + 492, but a second piece of 8 bytes is all header and
   // carries no data.
   options.pieceSizes = {28, 8, 500};
   EXPECT_EQ(host::SplitFile(work / "f.bin", work / "F.BI0", options, nullptr), kWrongParameter);
+  for (const auto* disk : {&d1, &d2, &d3}) EXPECT_TRUE(disk->Names().empty()) << disk->path();
+  EXPECT_EQ(work.Names(), std::vector<std::string>{"f.bin"});
   options.pieceSizes = {40, 200, 500};
   ASSERT_EQ(host::SplitFile(work / "f.bin", work / "F.BI0", options, nullptr), kOk);
   EXPECT_EQ(std::filesystem::file_size(d1 / "F.BI0"), 40u);
